The volume and fade tests stay with comfortable inputs. They never check samples at the ends of the 16-bit range, a child whose rate or sample type differs from the volume tool's output, a running pull-driven fade cancelled by setting the volume directly, a timer-driven fade to a target below -96 dB that is read late, or a negative duration given while such a fade runs. A regression in one of these would go unnoticed, though a game can plausibly reach them. Please cover these cases against the behaviour the tools have now, keeping every existing check.

The tests around these tools check the ordinary course well, but the inputs stay in the middle of the range. The mono into stereo test expects samples between -3 and 3, the jump test uses a fade of duration 0, and the timer-driven fade aims at exactly -96 dB. Each tool has a documented rule for what lies beyond those inputs, and I want each rule held by a check. The tools themselves need no change, because their interface already says what should happen.

For the volume tool, the small ramp suits the rounding question, since -3 at half gain separates a shift from a division. It says nothing about large values. A version that clipped a little too early, or lost the sign at the bottom of the range, would still give -3, -2, -2, -1 and the rest. I therefore add a two-sample ramp that starts at -32768 and steps by 65535, so its second sample is 32767.

With unity on the left and one half on the right, the expected output follows from the same arithmetic. The sample -32768 gives -32768 and -16384, because it halves exactly. The sample 32767 gives 32767 and 16383, because half of it is 16383.5 and the shift rounds down. The present check never feeds either value, so it accepts any answer for them. I leave gains above unity out, because whether the tool saturates or wraps there is something I would have to check first.

The next gap is a child that the volume tool must refuse. The tool accepts only a child with the same sample type and rate as its output, and a refusal is reported as -1. I try a 48000 Hz child and a byte-stream child against a 32000 Hz PCM output. The return value alone is weak evidence, since a tool could answer -1 and still keep the pointer. So the test also requires that no child is attached, then adds a valid mono child and pulls from it. With the default unity gains, two frames of the ramp 1, 2 come out as 1, 1, 2, 2 in stereo.

For the pull-driven fader, the existing jump goes through StartFade with a duration of 0 and ends with the child hearing -12 dB. InitFadeVolume is the other way to set a level, and it is documented to cancel a fade. It deserves its own case, because a fader could take the new level and still leave the old fade running, which would pull the volume away again on later pulls.

The new case starts a one-second fade to -40 dB and makes ten pulls of 512 frames, which is 5120 of 32000 frames. It asserts that the fade is running, so the cancel really has something to cancel, and then sets -6 dB. After that the fader must not be fading, its reported progress must be 0 as for any idle fader, and the next pull must hand exactly -6 dB to the child. If the old fade were still in charge, the child would hear a level on the way to -40 dB instead.

The timer-driven fader has a floor: it never goes below -96 dB during a fade, yet it gives the target once the time is up. A target of exactly -96 dB cannot separate those two halves, because the floor and the target are the same number. With a target of -120 dB and a linear curve from 0 dB, the unclamped level after 900 ms of a one-second fade would be about -108 dB. The test requires at least -96 dB there and exactly -120 dB once the fade is over.

The same case can also cover a late reader. After the 900 ms reading I move the manual clock by another 3000 ms, so the next reading comes 2.9 seconds after the fade should have ended. A curve evaluated beyond its end would overshoot, whereas the rule gives the target exactly. I compare the mid-fade level with a bound and not with equality, since the promise is only that the level stays at or above the floor.

The last gap is the duration. The present lines set -10 dB with a duration of 0 and read it back at once, but the rule covers 0 or less. I extend that test with a fade towards -50 dB, stop it halfway at 500 ms, and ask for -20 dB with a duration of -1 second. The clock does not move afterwards, so the level must already be -20 dB and the fader must be idle. Doing this during a running fade also shows that the old fade does not survive the jump.

I considered a single table of unusual inputs, but the volume tool, the pull-driven fader and the timer-driven fader need different setups and report in different ways. Separate cases beside the ordinary ones also name the broken rule directly when they fail. They all reuse the existing fixtures, the volume tool and pull-driven fader cases also reuse the scripted child, and no existing expectation is loosened.

@@ -35,6 +35,18 @@
     // The shift rounds down: -3 gives -2 and -1 stays -1, where a division would give -1 and 0.
     // For positive values both agree, as 3 gives 1.
     EXPECT_EQ(pull.samples, (std::vector<int16_t>{-3, -2, -2, -1, -1, -1, 0, 0, 1, 0, 2, 1, 3, 1}));
+    TVolPan::Destroy_TVolPan(&volpan);
+}
+
+TEST_F(VolumeTest, FullScaleSamplesAreNeitherClippedNorWrapped) {
+    TVolPan* volpan = nullptr;
+    ASSERT_EQ(TVolPan::Create_TVolPan(&volpan, Pcm(2, 32000)), 0);
+    ScriptedTool child(Pcm(1, 32000), -32768, 65535);  // -32768, 32767
+    ASSERT_EQ(volpan->AddChild(&child), 0);
+    volpan->SetVolPan(SND_C_RealOne, SND_C_RealOne / 2);
+    const auto pull = PullSamples(*volpan, 2, 2);
+    // -32768 halves exactly; half of 32767 is 16383.5, which the shift rounds down.
+    EXPECT_EQ(pull.samples, (std::vector<int16_t>{-32768, -16384, 32767, 16383}));
     TVolPan::Destroy_TVolPan(&volpan);
 }
 
@@ -97,6 +109,21 @@
     TVolPan::Destroy_TVolPan(&volpan);
 }
 
+TEST_F(VolumeTest, AChildOfAnotherRateOrSampleTypeIsRefusedAndNotKept) {
+    TVolPan* volpan = nullptr;
+    ASSERT_EQ(TVolPan::Create_TVolPan(&volpan, Pcm(2, 32000)), 0);
+    ScriptedTool wrongRate(Pcm(1, 48000));
+    ScriptedTool wrongType(sndtest::Bytes(1, 32000));
+    EXPECT_EQ(volpan->AddChild(&wrongRate), -1);
+    EXPECT_EQ(volpan->AddChild(&wrongType), -1);
+    EXPECT_EQ(volpan->GetChild(), nullptr);
+    // The refusals leave the place free for a child that fits.
+    ScriptedTool child(Pcm(1, 32000));
+    ASSERT_EQ(volpan->AddChild(&child), 0);
+    EXPECT_EQ(PullSamples(*volpan, 2, 2).samples, (std::vector<int16_t>{1, 1, 2, 2}));
+    TVolPan::Destroy_TVolPan(&volpan);
+}
+
 class FaderTest : public sndtest::SoundBaseTest {
 protected:
     void SetUp() override {
@@ -158,6 +185,20 @@
     EXPECT_EQ(m_child.volFades.back(), -12 * kDb);
 }
 
+TEST_F(FaderTest, InitFadeVolumeCancelsARunningFade) {
+    m_fader->StartFade(SND_C_RealOne, SND_FADE_LINEAR, -40 * kDb);
+    for (int i = 0; i < 10; ++i) Pull();
+    ASSERT_TRUE(m_fader->IsFading());
+    m_fader->InitFadeVolume(-6 * kDb);
+    EXPECT_FALSE(m_fader->IsFading());
+    SND_tdstFadeInfoWords info{};
+    m_fader->GetFadeInfos(info);
+    EXPECT_EQ(info.lFading, 0);
+    EXPECT_EQ(info.rPosition, 0) << "an idle fader reports no progress";
+    Pull();
+    EXPECT_EQ(m_child.volFades.back(), -6 * kDb) << "nothing of the old fade is left";
+}
+
 TEST_F(FaderTest, AFadeMovesToAnotherFaderWithoutRestarting) {
     m_fader->StartFade(2 * SND_C_RealOne, SND_FADE_LINEAR, -30 * kDb);
     for (int i = 0; i < 40; ++i) Pull();
@@ -194,6 +235,19 @@
         SoundBaseTest::TearDown();
     }
 };
+
+TEST_F(TimedFaderTest, ATargetBelowTheFloorIsGivenOnlyOnceTheTimeIsUp) {
+    Fader fader;
+    fader.SetTargetVolume(-120.0f, 1.0f, SND_FADE_LINEAR);
+    OSAdvanceVirtualClock(OSMillisecondsToTicks(900));
+    // Without the floor the level would be about -108 dB by now.
+    EXPECT_GE(fader.GetCurrentVolume(), -96.0f);
+    EXPECT_TRUE(fader.IsFading());
+    // Reads the level long after the end: the fade must not run on past its target.
+    OSAdvanceVirtualClock(OSMillisecondsToTicks(3000));
+    EXPECT_EQ(fader.GetCurrentVolume(), -120.0f);
+    EXPECT_FALSE(fader.IsFading());
+}
 
 TEST_F(TimedFaderTest, AFadeStaysAboveTheFloorAndEndsExactlyOnTheTarget) {
     Fader fader;
@@ -217,6 +271,14 @@
     fader.SetTargetVolume(-10.0f, 0.0f, SND_FADE_LINEAR);
     // The clock has not moved since the call, so the level must already be there.
     EXPECT_EQ(fader.GetCurrentVolume(), -10.0f) << "no duration: at once";
+
+    // A negative duration counts as none, also in the middle of a running fade.
+    fader.SetTargetVolume(-50.0f, 1.0f, SND_FADE_LINEAR);
+    OSAdvanceVirtualClock(OSMillisecondsToTicks(500));
+    ASSERT_TRUE(fader.IsFading());
+    fader.SetTargetVolume(-20.0f, -1.0f, SND_FADE_LINEAR);
+    EXPECT_EQ(fader.GetCurrentVolume(), -20.0f) << "negative duration: at once";
+    EXPECT_FALSE(fader.IsFading());
 }
 
 }  // namespace
